The tutorial level test is meant to prove that the pickup hint hangs over a prop, but every enemy is also a `ThrowbableObject`, so a hint placed over an enemy satisfies it just as well. A new player would then be told to pick up something that attacks them, and the test would stay green. Members of the level's enemy group should not count as props in this check, and the test should confirm that the two kinds are told apart. When the hint is too far from any prop, the failure should name the nearest prop and show its distance.

The first test in this fixture claims in its name that the pickup hint is over a prop. It checks this by looping over `All<game::ThrowbableObject>()` and setting `overAProp` as soon as one of them is less than 1 m from the hint on the ground plane. The claim therefore depends entirely on what counts as a `ThrowbableObject`, and that type is wider than the word "prop" suggests.

`ThrowbableObject` is the component the player can pick up, carry and throw, but it is also the base of every enemy. A search by that type therefore returns the group's enemies along with the crates and the like. The loop gives each result the variable name `prop` and never asks which kind it is. That is the cause of the gap: the distance check is right, but the set of candidates is too large.

An example shows the effect. Suppose the hint is at (0.5, 2, 0), a group member stands at (0, 0, 0) and the only real prop lies at (4, 0, 0). `Across` ignores height, so the enemy is 0.5 away and the prop is 3.5 away. The present loop sets `overAProp` to true because of the enemy, and `EXPECT_TRUE(overAProp)` passes. With the members left out, the nearest prop is the one at 3.5, which is not less than 1, so the check fails as it should. If the prop is at (0, 0, 0) instead, the distance is 0.5 and the check passes under both versions.

I need a reliable way to say which throwables are enemies. The group already answers that, because `_enemies` lists its members as handles. Both this test and the design of the level expect exactly one group, so its list should cover the tutorial's enemies. An enemy standing outside any group would still count as a prop, and I accept that, because the group is what the level uses to describe its enemies.

Filtering on `CanPickUp()` looks simpler, but it answers a different question. Subclasses can change that flag through `SetCanPickUp`, so its value describes a moment rather than a kind of object. A `dynamic_cast` to `EnemyBehavior` would be direct, but it needs the complete enemy type, which the group's header only forward-declares. Comparing life tokens avoids that dependency: a handle keeps the token of its target, and `Life()` on the throwable returns the same shared token. `HasMember` therefore compares `Token()` with `Life()` and never has to resolve the handle to an `EnemyBehavior`.

An empty handle causes no trouble here. Its token is a null pointer, while every live object has a real token, so an empty handle matches nothing. The effect is that an empty entry in the list excludes no throwable. That is correct for the filter, but it also means that a list made up of empty handles would silently turn the filter off. I want a check that would notice this.

`Props()` starts from all throwables and removes the members of each group it finds. `NearestProp` then picks the closest remaining one with `std::min_element` and returns null when there are none. Looking at the nearest prop is equivalent to asking whether any prop is within 1 m, because if the nearest is too far, so are the rest. The limit stays at a strict 1.0f, so I am not changing how close the hint must be. The benefit of working with the nearest one is that the failure can report a real distance and the object's name, where today it can only say that a boolean was false.

The level might have no props left after the filter, so the first test has to assert that the pointer is not null before using it. That stops the test there, before the enemy hint is compared with the group. I think that is reasonable, since a tutorial with a pickup hint and nothing to pick up is already broken, and the pointer cannot be used safely.

A separate test should pin down the filter itself. It counts the throwables that belong to the group and expects at least one, which catches the case where the handles match nothing. It then expects no prop to be a member, and expects the props plus the members to add up to all throwables, so that the filter cannot discard an ordinary prop by mistake. I do not require the count to equal the length of `_enemies`, because the purpose here is the separation and not the group's roster.

Whether the shipped level satisfies the stricter check depends on its content file. The hint is tagged "Pickup" and the test already says it is over a prop, so it probably does, but running the test against the real content still has to confirm it. The opening comment should also mention the distinction, since it speaks of finding props by component, and the component alone no longer decides what a prop is.

@@ -3,10 +3,12 @@
  * fixture registers the game components, scans the content folder and loads the scene, in that
  * order, because the scene needs both to be built. The tests find the hints by tag through the
  * runtime, and the props and groups by component through the level, then compare their number,
- * places and parts.
+ * places and parts. Enemies are throwable too, so a prop is a throwable that no enemy group lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
         return glm::length(glm::vec2(d.x, d.z));
     }
 
+    // Whether the group lists this very object. A handle shares its target's life token, so the
+    // tokens can be compared without the enemy's full type.
+    static bool HasMember(const game::EnemyGroupBehavior& group,
+                          const game::ThrowbableObject& throwable) {
+        return std::any_of(
+            group._enemies.begin(), group._enemies.end(),
+            [&throwable](const auto& enemy) { return enemy.Token() == throwable.Life(); });
+    }
+
+    // The throwables that are no group's members: every enemy is a ThrowbableObject as well.
+    std::vector<game::ThrowbableObject*> Props() {
+        std::vector<game::ThrowbableObject*> props = All<game::ThrowbableObject>();
+        for (const game::EnemyGroupBehavior* group : All<game::EnemyGroupBehavior>()) {
+            const auto isMember = [group](const auto* prop) { return HasMember(*group, *prop); };
+            props.erase(std::remove_if(props.begin(), props.end(), isMember), props.end());
+        }
+        return props;
+    }
+
+    // The prop closest to `mark` on the ground plane; none when the level has no props.
+    game::ThrowbableObject* NearestProp(const engine::GameObject& mark) {
+        const std::vector<game::ThrowbableObject*> props = Props();
+        const auto nearest =
+            std::min_element(props.begin(), props.end(), [&mark](const auto* a, const auto* b) {
+                return Across(a->GetGameObject(), mark) < Across(b->GetGameObject(), mark);
+            });
+        return nearest == props.end() ? nullptr : *nearest;
+    }
+
 private:
     engine::Platform _platform{engine::Platform::Output::Headless};
     engine::Scene* _level = nullptr;
@@ -75,12 +106,11 @@
     ASSERT_EQ(pickupHints.size(), 1u);
     ASSERT_EQ(enemyHints.size(), 1u);
 
-    bool overAProp = false;
-    for (const game::ThrowbableObject* prop : All<game::ThrowbableObject>()) {
-        // One prop within 1 m of the hint is enough; the others may lie anywhere.
-        overAProp = overAProp || Across(prop->GetGameObject(), *pickupHints[0]) < 1.0f;
-    }
-    EXPECT_TRUE(overAProp);
+    // One prop within 1 m of the hint is enough; the others may lie anywhere.
+    const game::ThrowbableObject* prop = NearestProp(*pickupHints[0]);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_LT(Across(prop->GetGameObject(), *pickupHints[0]), 1.0f)
+        << "nearest prop: " << prop->GetGameObject().Name();
 
     const std::vector<game::EnemyGroupBehavior*> groups = All<game::EnemyGroupBehavior>();
     ASSERT_EQ(groups.size(), 1u);
@@ -88,6 +118,24 @@
     EXPECT_GE(groups[0]->_enemies.size(), 1u);
     EXPECT_LE(groups[0]->_enemies.size(), 3u);
     EXPECT_LT(Across(groups[0]->GetGameObject(), *enemyHints[0]), 3.0f);
+}
+
+TEST_F(ShippedTutorial, GroupMembersAreThrowableButAreNotProps) {
+    const std::vector<game::EnemyGroupBehavior*> groups = All<game::EnemyGroupBehavior>();
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<game::ThrowbableObject*> throwables = All<game::ThrowbableObject>();
+    std::size_t members = 0;
+    for (const game::ThrowbableObject* throwable : throwables) {
+        members += HasMember(*groups[0], *throwable) ? 1u : 0u;
+    }
+    // With no match at all, Props() would leave nobody out and the pickup check would mean less.
+    EXPECT_GE(members, 1u);
+
+    const std::vector<game::ThrowbableObject*> props = Props();
+    for (const game::ThrowbableObject* prop : props) {
+        EXPECT_FALSE(HasMember(*groups[0], *prop)) << prop->GetGameObject().Name();
+    }
+    EXPECT_EQ(props.size() + members, throwables.size());
 }
 
 TEST_F(ShippedTutorial, HintsAreOnlyPicturesThatMove) {
